The downloader's tests say very little about progress. The single-file transfer looks only at the last progress value, so reports that go backwards or carry wrong byte counts pass. Please check that reported bytes never fall and end at the file's real size, and that a listener added after completion still gets the last progress. A request refused because its target names no file should report no bytes. The size units and the Progress reporter should be checked too: callback order, swallowed errors, missing callbacks and the delivering thread. Callers build progress displays on this.

The single-file test collects progress as a vector of floats. Its callback calls `p.Value()` and throws the rest of the `ProgressInfo` away. At the end, the test asserts that the vector is not empty and that its last element is 1. This is the only statement the test makes about progress, although a progress report carries byte counts as well as a ratio.

That leaves two kinds of mistake undetected. Suppose the reports for the 300000-byte file carry 100000, then 50000, then 300000 completed bytes. The present lines store roughly 0.33, 0.17 and 1.0, look at 1.0 and pass. A progress bar fed with those reports would jump backwards. If the reports are kept whole and neighbours are compared, the second one fails, because 50000 is not at least 100000.

The other mistake is a ratio that is right over sizes that are wrong. A last report of 1 completed byte out of a total of 1 also has the value 1, so the present check accepts it. Comparing `completedSize` and `totalSize` with `big.size()` rejects it. I keep the check on the value as well, because it is what the test asserts today and nothing should get looser.

I therefore store `ProgressInfo` objects instead of floats. Keeping the floats and adding a second vector of byte counts would work, but the two would have to be kept in step for no benefit. `ProgressInfo` is a plain value that can be copied, and everything the checks need can be read from the copy. The comparison has to be "greater or equal", since two frames may well pass without new bytes and equal neighbours are correct.

Callers can also register a progress callback after the request is done. The async result promises that such a callback runs at once with the last progress. This matters for a display that is opened late, because it would otherwise stay empty. A small template in the fixture registers a callback on a finished request and returns what it received. It takes any request type, as `Wait` does, so it serves single and batch requests alike.

That helper captures a local vector by reference, so it is only safe when the request is already done. With a running request the callback would be kept and would later write to a dead vector. I state this in the comment, and each use comes after an `ASSERT_TRUE` on the request being done. The size check of exactly one report then shows both that the callback runs and that it does not run twice.

Refused requests are the natural second use. The test of targets that name no file goes through six bad names and checks that the single request and the batch are both done and hold an exception. It does not look at their progress. For the name "." the batch holds a valid entry "ok" of 4 bytes beside the bad one. A batch that counted those 4 bytes before refusing would pass today. Under the new lines the late report must show 0 completed bytes and the value 0.

For these requests I check only the completed bytes and the value, not `totalSize`. Whether a refused batch already knows its announced total is probably an implementation detail, and a test should not fix it by accident. The value is 0 in either case, because zero completed bytes give 0 for any total.

The unit getters need cases beyond the ratio. I choose a total of 3 GB and 1536 MB completed, so the expected numbers are short and exact in a float: 3 and 3072 for the total, 1.5 and 1572864 for the completed part. A speed of 2560 bytes must read as 2.5 in KB. A getter that divides by 1000, or one that returns the total where the completed size is wanted, fails at once. An unknown total, given as 0 or -1, must yield the value 0 and not a division by zero or a negative ratio.

The `Progress` reporter is a template with behaviour of its own: it calls its handler first and its `ProgressChanged` listeners afterwards, and it swallows what they throw. I test the order by writing a text for each call into one vector, so that a wrong order or a lost call shows in the comparison. The listener also checks that the sender it gets is the reporter itself. These cases set `runOnMainThread` to false, which makes delivery direct and lets them run without a world or a server.

The errors need a case in which more than one callback fails. The handler throws, the first listener throws, and a second listener counts. If the guard surrounded the whole delivery rather than each call, `Report` would still not throw, but the count would stay 0. Checking the count as well as the absence of an exception tells these two designs apart. An empty handler given to the constructor must be refused with `std::invalid_argument`, while a default reporter without any callback simply does nothing.

The thread choice needs the fixture, because delivery to the main thread has to be driven by frames. A worker calls `Report` while the test pumps frames, and the handler notes the thread it runs on. I pump before joining the worker on purpose. If the executor made the worker wait for delivery, joining first would block the test forever, whereas this order works with a waiting and with a non-waiting executor. I expect that the frames of the test world run the executor's queue, and the first run has to confirm that.

The counter in that test is atomic because the pump reads it while another thread may write it. The thread id is written before the counter rises and is read only after the worker has been joined, so it needs no lock. With `runOnMainThread` off, the second worker must deliver the report itself. After its join the count must therefore be 2 with no frame run in between, and the noted id must be the worker's own.

Only the tests change, and no caller of the downloader sees a difference. The opening comment lists what the rules at the end check, so it has to name the size units and the reporter as well. I also include the standard headers for the threads, atomics, strings, vectors and exceptions that these cases use directly, instead of relying on other headers to bring them in. What the tests pin down is the contract a progress display depends on: bytes that only grow, a correct final size, a last report for latecomers, and callbacks on the chosen thread.

@@ -3,13 +3,18 @@
  * directory. The transfer tests start a download, pump frames through Wait until the request
  * object reports done, and then read its exception, its result and the files on disk. Tests of bad
  * targets leave out the pump on purpose, because such a request must already be done when the call
- * returns. The rules at the end need no server: they check URIs, the task count and the speed
- * arithmetic directly.
+ * returns. The rules at the end need no server: they check the progress reporter, the size units,
+ * URIs, the task count and the speed arithmetic directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/FileDownloader.h"
 #include "tests/net/NetFixture.h"
@@ -35,6 +40,24 @@
     bool Wait(const std::shared_ptr<R>& r) {
         return Pump([&] { return r->IsDone(); });
     }
+    // What a progress callback receives when it is registered on a finished request: it runs at
+    // once with the last progress. Call this only when the request is done, because the callback
+    // refers to a local.
+    template <class R>
+    std::vector<ProgressInfo> LateReports(const std::shared_ptr<R>& r) {
+        std::vector<ProgressInfo> reports;
+        r->Callbackable().OnProgressCallback(
+            [&](const ProgressInfo& p) { reports.push_back(p); });
+        return reports;
+    }
+    // For requests refused by the call itself: they are done, but no byte has arrived.
+    template <class R>
+    void ExpectNoBytesReported(const std::shared_ptr<R>& r) {
+        auto late = LateReports(r);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].completedSize, 0);
+        EXPECT_FLOAT_EQ(late[0].Value(), 0.f);
+    }
 };
 
 TEST_F(FileDownloaderTest, SingleFileLandsOnlyWhenComplete) {
@@ -44,17 +67,25 @@
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
     server.ServeFile("big.bin", big);
     WebRequestFileDownloader d(server.BaseUrl() + "/files/", 2, root());
-    std::vector<float> values;
+    std::vector<ProgressInfo> reports;
     auto r = d.DownloadFileAsync("big.bin", "sub/big.bin");
-    r->Callbackable().OnProgressCallback(
-        [&](const ProgressInfo& p) { values.push_back(p.Value()); });
+    r->Callbackable().OnProgressCallback([&](const ProgressInfo& p) { reports.push_back(p); });
     ASSERT_TRUE(Wait(r));
     ASSERT_FALSE(r->Exception());
     EXPECT_EQ(r->Result(), root() / "sub/big.bin");
     EXPECT_EQ(ReadFile(root() / "sub/big.bin"), big);
     EXPECT_FALSE(fs::exists(root() / "sub/big.bin.tmp"));
-    ASSERT_FALSE(values.empty());
-    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    ASSERT_FALSE(reports.empty());
+    // Equal neighbours are fine: a frame may pass without new bytes.
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].completedSize, reports[i - 1].completedSize);
+    EXPECT_FLOAT_EQ(reports.back().Value(), 1.0f);
+    EXPECT_EQ(reports.back().completedSize, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(reports.back().totalSize, static_cast<int64_t>(big.size()));
+    auto late = LateReports(r);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].completedSize, static_cast<int64_t>(big.size()));
+    EXPECT_FLOAT_EQ(late[0].Value(), 1.0f);
 }
 
 TEST_F(FileDownloaderTest, TargetsOutsideTheFolderAreRefused) {
@@ -99,9 +130,11 @@
         auto single = d.DownloadFileAsync("a", bad);
         ASSERT_TRUE(single->IsDone());
         EXPECT_TRUE(single->Exception());
+        ExpectNoBytesReported(single);
         // One bad entry must fail the whole batch, even though its neighbour "ok" is valid.
         auto batch = d.DownloadFileAsync(std::vector<ResourceInfo>{{"a", "ok", 4}, {"a", bad, 4}});
         ASSERT_TRUE(batch->IsDone());
+        ExpectNoBytesReported(batch);
         EXPECT_TRUE(batch->Exception());
     }
     // "sub/../x" reduces to "x", so both entries would write to the same file.
@@ -157,6 +190,84 @@
     ASSERT_TRUE(Wait(f));
     EXPECT_TRUE(f->Exception());
     EXPECT_FALSE(fs::exists(root() / "c"));
+}
+
+TEST_F(FileDownloaderTest, ReporterPicksTheThreadOfItsCallbacks) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::thread::id seen;
+    Progress<int> reporter([&](const int&) {
+        seen = std::this_thread::get_id();
+        ++calls;
+    });
+    std::thread worker([&] { reporter.Report(1); });
+    // Frames run before the join, so the worker could even wait for the delivery.
+    const bool delivered = Pump([&] { return calls.load() == 1; });
+    worker.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(seen, mainThread);
+
+    // Without the main thread the worker delivers the report itself, and no frame is needed.
+    reporter.runOnMainThread = false;
+    std::thread::id directThread;
+    std::thread direct([&] {
+        directThread = std::this_thread::get_id();
+        reporter.Report(2);
+    });
+    direct.join();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(seen, directThread);
+}
+
+TEST(FileDownloaderRules, ReporterServesTheHandlerThenTheListeners) {
+    std::vector<std::string> order;
+    Progress<int> reporter(
+        [&](const int& v) { order.push_back("handler " + std::to_string(v)); });
+    reporter.runOnMainThread = false;
+    reporter.ProgressChanged.push_back([&](const Progress<int>& sender, const int& v) {
+        EXPECT_EQ(&sender, &reporter);
+        order.push_back("first " + std::to_string(v));
+    });
+    reporter.ProgressChanged.push_back([&](const Progress<int>&, const int& v) {
+        order.push_back("second " + std::to_string(v));
+    });
+    reporter.Report(7);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler 7", "first 7", "second 7"}));
+}
+
+TEST(FileDownloaderRules, ReporterSurvivesFailingAndMissingCallbacks) {
+    int calls = 0;
+    Progress<int> reporter([](const int&) { throw std::runtime_error("handler"); });
+    reporter.runOnMainThread = false;
+    reporter.ProgressChanged.push_back(
+        [](const Progress<int>&, const int&) { throw std::runtime_error("listener"); });
+    reporter.ProgressChanged.push_back([&](const Progress<int>&, const int&) { ++calls; });
+    EXPECT_NO_THROW(reporter.Report(1));
+    // Each callback is guarded on its own, so the last one is still reached.
+    EXPECT_EQ(calls, 1);
+
+    // No callback at all is allowed, but an empty handler given on purpose is an error.
+    Progress<int> idle;
+    EXPECT_NO_THROW(idle.Report(1));
+    std::function<void(const int&)> none;
+    EXPECT_THROW(Progress<int> refused(none), std::invalid_argument);
+}
+
+TEST(FileDownloaderRules, SizeUnitsAndUnknownTotals) {
+    engine::testing::World world;
+    const int64_t mb = 1024 * 1024;
+    ProgressInfo p(3 * 1024 * mb, 1536 * mb);
+    EXPECT_FLOAT_EQ(p.GetTotalSize(UNIT::GB), 3.f);
+    EXPECT_FLOAT_EQ(p.GetTotalSize(UNIT::MB), 3072.f);
+    EXPECT_FLOAT_EQ(p.GetCompletedSize(UNIT::GB), 1.5f);
+    EXPECT_FLOAT_EQ(p.GetCompletedSize(UNIT::KB), 1572864.f);
+    EXPECT_FLOAT_EQ(p.Value(), 0.5f);
+    p.speed = 2560.f;
+    EXPECT_FLOAT_EQ(p.GetSpeed(), 2560.f);
+    EXPECT_FLOAT_EQ(p.GetSpeed(UNIT::KB), 2.5f);
+    // While the total is unknown there is no ratio to show.
+    EXPECT_FLOAT_EQ(ProgressInfo(0, 10).Value(), 0.f);
+    EXPECT_FLOAT_EQ(ProgressInfo(-1, 10).Value(), 0.f);
 }
 
 TEST(FileDownloaderRules, UrisTaskCountsAndSpeed) {
